The value type tests only exercise strings, maps and arrays that own their storage. SOAPString, SOAPHashMap and SOAPGrowArray can also show a text, table or block that someone else keeps, and nothing here holds them to that contract. A mistake there would free or overwrite memory belonging to a whole message. Please cover it: kept storage is read in place, changes and growth leave it intact, copies are independent, a moved array hands its block on, and a map lets go of its table unharmed. Include reading and writing an element whose text is kept elsewhere.

The comment at the top of the file lists what is tested: the capacity rules of SOAPString, the growing array, the hash of a qualified name, the read side of the hash map, the text helpers and the exceptions. All of these concern values that hold their own memory. The three containers have a second mode in which they point at memory kept elsewhere, and neither that list nor the checks around the places I plan to extend mention it.

The second mode is not a corner case. The parser and the request side keep names, texts and attribute entries in a message's storage, and the elements of the tree only refer to them. SOAPString does this through Refer, SOAPHashMap through Adopt and Forget, and SOAPGrowArray through Adopt. If one of them took the kept memory for its own, it would free part of a block or write into a text that other elements share.

The present checks can't reveal such a mistake. Just before the comparison tests, a string of 31 bytes gets one more byte and its capacity becomes 64; that buffer is the string's own from start to finish. Just before the XmlValueText tests, an array holding the single item 7 still has capacity 8 after an impossible reservation, and that block is its own as well. Both would pass even if the handling of borrowed memory were broken.

I could reach these paths by parsing a response and inspecting its elements. That would pull the parser and its storage into a file about value types, and a failure would be hard to trace to the container at fault. Calling Refer and Adopt directly on local storage is smaller and more precise. It also lets the test compare addresses, which is the only way to show that something is read in place rather than copied.

For SOAPString, the first new test starts with a text of 40 bytes, so the string owns a buffer of capacity 64. It then refers to a kept text and afterwards to null. Both times Str() must return exactly the pointer that was passed, OwnsBuffer() must be false, and Capacity() must still be 64. The null case matters because a null text is no text, so it must not leave the string marked as owning something.

The second string test covers what happens on a change. Three strings refer to the same "kept" text. One is assigned "new", one has " on" appended and must read "kept on", and one is cleared and must return null. The header promises that the first change copies or drops the referred text without writing into it, so the std::string behind it must still read "kept" at the end. A copy taken while a string refers must own its buffer, because the copy constructor makes a new string with the other's text.

For the map I build two entries by hand, chained in a table with a single bucket. One bucket makes the layout independent of the hash values, and the chain forces Find to go past the first entry. The map first gets an entry of its own, which Adopt must release, so looking up "old" afterwards has to give End(). Two maps then show the same table, since maps with equal entries share one. The lookups compare entry addresses, because an equal copy of an entry would not prove sharing.

I read the shared table through ForEach as well, since it counts down the map's count instead of comparing with End(). With the table above it has to visit "nil=true" and "type=xsd:int" exactly once each. I collect them in a multiset, because the order of entries carries no meaning and a duplicate visit should still show up.

An adopted map has one trap that shapes the test. It must be forgotten before anything else changes or ends it, because its destructor would otherwise destroy and free the local entries. An ASSERT that returns early between Adopt and Forget would therefore turn a plain failure into a crash. I use only EXPECT in that stretch, and I compare the entry pointer from the iterator's arrow operator, which is null at the end and safe to compare. A comment states the reason so that nobody adds an early return later.

Copying a map that shows a foreign table has to produce entries of its own. The test changes the copy's "type" value to "xsd:string" and, after both maps have forgotten the table, checks that the kept entry still says "xsd:int". The forgotten map then has to be empty and usable again: adding "nil" with "false" gives a count of 1, while the kept entry still says "true".

For SOAPGrowArray I adopt a block of three strings with two in use. Adding "three" must fill the spare slot, so block[2] changes from "spare" to "three", the capacity stays 3 and the array still reports the block as adopted. Adding array[0] then needs a fourth slot. The array moves to a block of its own with capacity 8, the minimum, and its last item must be "one". That call also passes an element of the old block while the array grows. Changing array[0] afterwards must not reach block[0].

The same test attempts the reservation of 0x80000001 slots while the block is adopted. Reserve throws SOAPMemoryException before it touches the block, so the array must still be adopted with capacity 3. A second test covers copying and moving with a block of ints. The copy must not be adopted, and writing 9 into it leaves block[0] at 1. The moved-to array must be adopted and point at the same first slot, because losing the mark in the swap would end in freeing a local array. That needs std::move, so I include the standard utility header.

The containers meet in an element, so one test goes through SOAPParameter. It lets the element refer to a kept "42" and reads it with XmlTextView::Of. The view must not be null, and its data pointer must be the kept text itself, because the view is meant to read a value where it lies. Writing "4711" through XmlValueText must then change only the element. I don't check who owns the element's buffer afterwards, since what counts here is the text and the untouched "42".

All of this only adds checks and changes no existing expectation. The comment at the top should mention the borrowed storage, because it serves as the table of contents for the file. I leave out what a moved-from string or array looks like, because the contract in the headers doesn't spell that out, and a test would fix an accident of the implementation.

@@ -1,11 +1,12 @@
 // The value types shared with the library layer: capacity rules of SOAPString, the growing
-// array, the hash of a qualified name, the read side of the hash map, the text helpers and the
-// exceptions.
+// array, the hash of a qualified name, the read side of the hash map, the texts, tables and blocks
+// that a value shows while someone else keeps them, the text helpers and the exceptions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "composite/xml_value.h"
 #include "easysoap/soap_parameter.h"
@@ -70,6 +71,36 @@
   EXPECT_EQ(std::string(full.Str()), std::string(31, 'y') + "x");
 }
 
+// After Refer the string shows a text that lies elsewhere, or none; the capacity stays that of its
+// next own buffer.
+TEST(SOAPString, ReferShowsAKeptTextInPlaceAndKeepsTheCapacity) {
+  const std::string kept = "kept";
+  SOAPString string(std::string(40, 'a').c_str());
+  EXPECT_TRUE(string.OwnsBuffer());
+  for (const char* text : {kept.c_str(), static_cast<const char*>(nullptr)}) {
+    string.Refer(text);
+    EXPECT_EQ(string.Str(), text);
+    EXPECT_FALSE(string.OwnsBuffer());
+    EXPECT_EQ(string.Capacity(), 64u);
+  }
+}
+
+TEST(SOAPString, ChangesAndCopiesOfAReferredTextLeaveTheKeptOneAlone) {
+  const std::string kept = "kept";
+  SOAPString assigned, appended, cleared;
+  for (SOAPString* string : {&assigned, &appended, &cleared}) string->Refer(kept.c_str());
+  SOAPString copy(assigned);
+  assigned.Assign("new");
+  appended.Append(" on", 3);
+  cleared.Clear();
+  EXPECT_STREQ(assigned.Str(), "new");
+  EXPECT_STREQ(appended.Str(), "kept on");
+  EXPECT_EQ(cleared.Str(), nullptr);
+  EXPECT_STREQ(copy.Str(), "kept");
+  EXPECT_TRUE(copy.OwnsBuffer());
+  EXPECT_EQ(kept, "kept");
+}
+
 // Null before every text, bytes as signed chars; checked both ways round.
 TEST(SOAPText, CompareOrdersNullFirstAndBytesAsSignedChars) {
   const std::tuple<const char*, const char*, int> cases[] = {
@@ -120,6 +151,37 @@
   }
   EXPECT_EQ(map.Count(), 52u);
   EXPECT_EQ(seen, added);
+}
+
+// Two maps show one table kept elsewhere; a copy has entries of its own. An adopted map must forget
+// the table before it ends, so nothing between Adopt and Forget may return early (no ASSERT).
+TEST(SOAPHashMap, AdoptedTableIsSharedInPlaceAndForgottenUnharmed) {
+  const SOAPQName type("type", "urn:x"), nil("nil", "urn:x");
+  AttributeMap::Entry second{nullptr, nil.Hash(), nil, SOAPQName("true", nullptr)};
+  AttributeMap::Entry first{&second, type.Hash(), type, SOAPQName("xsd:int", nullptr)};
+  AttributeMap::Entry* table[] = {&first};
+  AttributeMap map, sharer;
+  map.Add(SOAPQName("old", "")).SetName("released");
+  map.Adopt(table, 1, 2);
+  sharer.Adopt(map.Buckets(), map.BucketCount(), map.Count());
+  EXPECT_TRUE(map.Find(SOAPQName("old", "")) == map.End());
+  EXPECT_EQ(map.Find(type).operator->(), &first);
+  EXPECT_EQ(sharer.Find(nil).operator->(), &second);
+  std::multiset<std::string> seen;
+  sharer.ForEach([&seen](const SOAPQName& key, const SOAPQName& value) {
+    seen.insert(std::string(key.GetName().CStr()) + "=" + value.GetName().CStr());
+  });
+  EXPECT_EQ(seen, (std::multiset<std::string>{"nil=true", "type=xsd:int"}));
+  AttributeMap copy(map);
+  copy.Add(type).SetName("xsd:string");
+  map.Forget();
+  sharer.Forget();
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_STREQ(first.value.GetName().Str(), "xsd:int");
+  EXPECT_EQ(map.Count(), 0u);
+  map.Add(nil).SetName("false");
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_STREQ(second.value.GetName().Str(), "true");
 }
 
 TEST(SOAPGrowArray, CapacityStartsAt8AndDoubles) {
@@ -179,6 +241,39 @@
   EXPECT_EQ(array[0], 7);
 }
 
+// An adopted block is used in place, its spare slots too; a growth beyond it copies the items out
+// and leaves the block to whoever keeps it.
+TEST(SOAPGrowArray, AdoptedBlockIsUsedInPlaceUntilTheArrayOutgrowsIt) {
+  std::string block[] = {"one", "two", "spare"};
+  SOAPGrowArray<std::string> array;
+  array.Adopt(block, 3, 2);
+  EXPECT_THROW(array.Reserve(0x80000001u), SOAPMemoryException);
+  array.Add("three");
+  EXPECT_TRUE(array.Adopted());
+  EXPECT_EQ(array.Capacity(), 3u);
+  EXPECT_EQ(block[2], "three");
+  array.Add(array[0]);
+  EXPECT_FALSE(array.Adopted());
+  EXPECT_EQ(array.Capacity(), 8u);
+  ASSERT_EQ(array.Size(), 4u);
+  EXPECT_EQ(array[3], "one");
+  array[0] = "changed";
+  EXPECT_EQ(block[0], "one");
+}
+
+TEST(SOAPGrowArray, CopyOfAnAdoptedBlockIsDeepAndAMoveHandsTheBlockOn) {
+  int block[] = {1, 2, 3};
+  SOAPGrowArray<int> array;
+  array.Adopt(block, 3, 3);
+  SOAPGrowArray<int> copy(array);
+  copy[0] = 9;
+  EXPECT_FALSE(copy.Adopted());
+  EXPECT_EQ(block[0], 1);
+  SOAPGrowArray<int> moved(std::move(array));
+  EXPECT_TRUE(moved.Adopted());
+  EXPECT_EQ(&moved[0], &block[0]);
+}
+
 TEST(XmlValueText, NullMarksTheElementNilAndANilElementReadsAsNull) {
   SOAPParameter nil;
   XmlValueText{"ignored", true}.WriteTo(nil);
@@ -193,6 +288,18 @@
   EXPECT_FALSE(XmlTextView::Of(empty).isNull);
 }
 
+TEST(XmlValueText, ReferredElementTextIsReadInPlaceAndNotWrittenInto) {
+  const std::string kept = "42";
+  SOAPParameter parameter;
+  parameter.ReferText(kept.c_str());
+  const XmlTextView read = XmlTextView::Of(parameter);
+  EXPECT_FALSE(read.isNull);
+  EXPECT_EQ(read.text.data(), kept.c_str());
+  XmlValueText{"4711", false}.WriteTo(parameter);
+  EXPECT_STREQ(parameter.GetString().Str(), "4711");
+  EXPECT_EQ(kept, "42");
+}
+
 TEST(SOAPException, MessageIsFormattedAndCutAt2048Bytes) {
   EXPECT_STREQ(SOAPException("%s and %d", "text", -3).What(), "text and -3");
   EXPECT_STREQ(SOAPException("%s", "100% sure %s %n").What(), "100% sure %s %n");
